The firmware bindings dialog accepts any path. With the field empty, 导出 still closes the dialog, and the export is then asked to write to a place that cannot work. The same happens when the Python path has no file name or is an existing folder, and when an absolute path needs a folder where a file already stands. In these cases the dialog should say under the path field what is wrong and keep 导出 unavailable until the path is changed. The message should follow typing, browsing and switching language. Other relative paths should stay accepted.

Today btnOK is connected straight to QDialog::accept, and nothing between the click and the close looks at editPath. The main window reacts to the accepted signal by calling writeBindings with dlg->choice(), so the first code that could notice a useless path runs when the dialog has already closed. Whatever it does then, the user has lost the place where the path could be corrected.

The dialog is the right place to catch this because it knows which meaning the field has at that moment. One line edit serves both languages, so the same text can be right for C and wrong for Python. An existing folder is exactly what C wants, while Python needs a file. A user who types a folder while Python is selected gets no hint of the mistake at present.

I want to refuse only paths that certainly cannot work. An empty field is one. A Python path that ends in a separator is another, because it names no file. A Python path that is an existing folder cannot be written as a file. Finally, for both languages, a folder that the path needs cannot exist if a regular file already occupies its place.

A folder that does not exist yet is not on that list. The export may well create it, and whether it does is something to check in the writing code, not to decide here. For the same reason I leave the prefix alone: which names are acceptable is a matter for the code that builds them.

Relative paths need care. QFileInfo resolves them against the process's working directory, but the export could resolve them against something else, such as the project's location. If I checked them on disk, I might refuse a path that is fine. So pathProblem applies only the two checks that need no disk, the empty field and the missing file name, and then returns early when isRelative() is true.

The last case needs a walk upwards. For a C folder the walk starts at the folder itself, and for a Python file it starts at the folder holding the file. fileInTheWay climbs until it meets an entry that exists and reports that entry only if it is a regular file. The loop has to end even on a Windows drive that does not exist, where no level is ever found. I therefore stop as soon as the parent path is no shorter than the current one, which guarantees termination without relying on isRoot().

Take Python with the field holding /home/build/gen, where gen is an existing folder. Now, clicking btnOK accepts the dialog and that folder is passed on as the Python file. With the check, info.isDir() is true, the message reads “/home/build/gen”是文件夹，不是文件。 and btnOK is disabled. If the user appends /panel.py, the parent is a real folder, the message disappears and btnOK is enabled again.

Take C with /work/fw/main.c/out, where main.c is a regular file. The path does not exist, so the walk moves up to /work/fw/main.c, which exists and is a file, and the message names that file as the obstacle. If the text is /work/fw/out and only /work/fw exists, the walk stops at a folder, fileInTheWay returns an empty string and the path is accepted.

The alternative would be to check once, when btnOK is clicked, and to open a message box. That would also keep the dialog open, but the user would learn of the problem only after trying, and a second window would have to be dismissed first. A line under the field can be read while the path is being typed. Disabling btnOK also covers the Enter key, because QDialog does not click a default button that is disabled.

The check has to run when the text changes, when the language changes and when the interface is retranslated. The textChanged signal covers typing, and it also covers browse, which fills the same field. The other two meet in retranslateUi, which the constructor and languageChanged both call as their last step, so calling showPathProblem at the end of retranslateUi also gives the right state when the dialog opens.

The call through retranslateUi is essential for one switch in particular. If the stored path equals the text on show, most obviously when both are empty, setText changes nothing and textChanged is not emitted. The message would then still ask for a folder although Python is now selected. I note this at the end of languageChanged, since otherwise the dependency is easy to miss.

The class declaration can stay as it is. The message label is a child of the dialog with the object name labProblem, and showPathProblem finds it with findChild, while btnOK and choice() are already public. Using choice() for the check means that the text being judged is the same text that the caller will receive. The label uses plain text format, so a path containing angle brackets is not taken for markup, and it is hidden while there is nothing to say. It gets a row of its own directly below the path, so the prefix, the check box, the note and the buttons each move down one row.

There are two costs. For an absolute path that passes the two checks needing no disk, the check touches the file system on each change of the field, which is cheap on a local disk but can pause on a network share that does not answer. I accept that, because a delayed check would leave btnOK briefly out of step with the text. The messages are also new source strings, so any translation catalogue probably needs entries for them, and without those the Chinese text appears.

A test should build the dialog with an empty choice and expect btnOK to be disabled, then switch to Python and expect the message to ask for a file. With a temporary directory it should cover an existing folder under Python, a path running through a regular file under both languages, and a missing folder that stays accepted. It should also set a relative path such as out/panel.py and expect btnOK to be enabled, and clear the field again to confirm that the message returns.

@@ -3,18 +3,72 @@
  * line edit serves both languages. The radio buttons decide whether it holds the C folder or the
  * Python file, and the path not on show waits in m_cFolder or m_pythonFile until the language
  * flips back. languageChanged swaps the field, browse fills it from a picker, and choice()
- * combines the field with the stored path for the other language.
+ * combines the field with the stored path for the other language. Whenever the field or the
+ * language changes, showPathProblem says under the field why the path cannot be used and keeps
+ * btnOK disabled for as long as that is so.
  */
 #include "bindingsdlg.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Climbs from folder to the closest entry that exists. If that is a regular file, the folder can
+// never be created, and the file's path is returned. Otherwise the result is empty.
+QString fileInTheWay(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A missing drive is its own parent, so the climb ends once the path stops getting shorter.
+        if (above.size() >= path.size())
+            return QString();
+        path = above;
+    }
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Says why the path for the chosen language cannot be used, or returns an empty string. A folder
+// that does not exist yet is no problem here.
+QString pathProblem(const BindingsChoice &choice)
+{
+    const QString path = choice.python ? choice.pythonFile : choice.cFolder;
+    if (path.isEmpty())
+        return choice.python ? BindingsDlg::tr("请指定要写入的文件。") : BindingsDlg::tr("请指定要写入的文件夹。");
+    const QFileInfo info(path);
+    if (choice.python && info.fileName().isEmpty())
+        return BindingsDlg::tr("路径中缺少文件名。");
+    // The dialog does not know what a relative path is relative to, so it is not looked up on disk.
+    if (info.isRelative())
+        return QString();
+    if (choice.python && info.isDir())
+        return BindingsDlg::tr("“%1”是文件夹，不是文件。").arg(QDir::toNativeSeparators(path));
+    const QString file = fileInTheWay(choice.python ? info.absolutePath() : info.absoluteFilePath());
+    if (!file.isEmpty())
+        return BindingsDlg::tr("“%1”是文件，不是文件夹。").arg(QDir::toNativeSeparators(file));
+    return QString();
+}
+
+// Brings the message under the path field and the state of btnOK in line with the current path.
+void showPathProblem(const BindingsDlg *dlg)
+{
+    const QString problem = pathProblem(dlg->choice());
+    auto *labProblem = dlg->findChild<QLabel *>(QStringLiteral("labProblem"));
+    labProblem->setText(problem);
+    labProblem->setVisible(!problem.isEmpty());
+    dlg->btnOK->setEnabled(problem.isEmpty());
+}
+
+} // namespace
 
 // Both paths are copied in here, but the path field is filled only after the starting radio button
 // is set.
@@ -31,6 +85,11 @@
     editPath->setObjectName(QStringLiteral("editPath"));
     btnBrowse = new QPushButton(this);
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
+    auto *labProblem = new QLabel(this);
+    labProblem->setObjectName(QStringLiteral("labProblem"));
+    // The message can quote a path, which must not be read as markup.
+    labProblem->setTextFormat(Qt::PlainText);
+    labProblem->setWordWrap(true);
     labPrefix = new QLabel(this);
     editPrefix = new QLineEdit(choice.prefix, this);
     editPrefix->setObjectName(QStringLiteral("editPrefix"));
@@ -54,15 +113,16 @@
     grid->addWidget(labPath, 1, 0);
     grid->addWidget(editPath, 1, 1);
     grid->addWidget(btnBrowse, 1, 2);
-    grid->addWidget(labPrefix, 2, 0);
-    grid->addWidget(editPrefix, 2, 1, 1, 2);
-    grid->addWidget(cbAllChars, 3, 0, 1, 3);
-    grid->addWidget(labNote, 4, 0, 1, 3);
+    grid->addWidget(labProblem, 2, 1, 1, 2);
+    grid->addWidget(labPrefix, 3, 0);
+    grid->addWidget(editPrefix, 3, 1, 1, 2);
+    grid->addWidget(cbAllChars, 4, 0, 1, 3);
+    grid->addWidget(labNote, 5, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    grid->addLayout(buttons, 6, 0, 1, 3);
     // Column 1 holds the path and prefix fields, so this minimum keeps long paths readable.
     grid->setColumnMinimumWidth(1, 320);
 
@@ -71,6 +131,8 @@
     // Only rbPython is connected. Because the two buttons are exclusive, its toggled signal fires
     // once on each switch, in either direction.
     connect(rbPython, &QRadioButton::toggled, this, &BindingsDlg::languageChanged);
+    // This covers typing as well as browse, which fills the same field.
+    connect(editPath, &QLineEdit::textChanged, this, [this]() { showPathProblem(this); });
     connect(btnBrowse, &QPushButton::clicked, this, &BindingsDlg::browse);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -91,6 +153,8 @@
     labNote->setText(tr("生成的文件每次导出都会整个覆盖，请勿在其中编写自己的代码。"));
     btnOK->setText(tr("导出"));
     btnCancel->setText(tr("取消"));
+    // The message depends on both the interface language and the chosen kind of bindings.
+    showPathProblem(this);
 }
 
 BindingsChoice BindingsDlg::choice() const
@@ -117,6 +181,8 @@
         m_pythonFile = editPath->text().trimmed();
         editPath->setText(m_cFolder);
     }
+    // This also checks the path again. When both paths are equal, setText emits no textChanged, and
+    // the message would otherwise still speak of the other language.
     retranslateUi();
 }
 
